The helper that runs a terminal on a pseudo-terminal pauses for a fixed 300 ms before it types the key. Every run that gets that far pays this, however quickly the child is set up, and a slow child may still not be ready when the pause ends. The key should be typed as soon as the child is ready for it, with the reported results unchanged.

In `run_on_pty` the parent answers the protocol query and then calls `sleep_for` with 300 ms before it writes `typed`. The comment there says that the child waits for a key by then, but nothing in the loop checks it. The pause is a guess about how long the child needs after the reply to finish `Terminal::start` and build its key source. That is probably far less than 300 ms on an ordinary machine, so most of the time goes on sleeping. During the sleep the parent also reads nothing from `master`.

The child knows exactly when it is set up, and it already has a pipe to the parent, `report`. I let it write a one-byte mark there after `Terminal::start` and `key_source()` have returned, just before it reads the key. The parent polls `report[0]` together with `master` and types once the query is answered and the mark has arrived. A shorter sleep would keep the guess and make it riskier. Watching the output for an escape sequence would tie the helper to what the terminal sends, and that differs with the reply. A second pipe would work, but it means more descriptors to close for a single byte.

The mark shares the pipe with the key report, so it must not end up in `r.key`. The child therefore writes it in both cases, also when `t` is null, and the parent takes exactly one byte. If the mark were sent only on success, the parent would eat the first letter of "no terminal" and the result would read "o terminal". The key source now has to exist before the mark, so `keys` moves out of the inner block and is still alive when `stop()` runs. The child leaves through `_exit`, so its destructor does not run after that.

The poll needs care in two places. `master` may be read only when its own `revents` is set, because a wake-up for the mark alone would otherwise lead to a blocking read. The loop may stop after the child is gone only when poll returns no event or a read from `master` gives nothing, as today. If the child dies before it sends the mark, `report[0]` signals a hang-up. The parent then counts that as ready and passes -1 for that descriptor from then on, so the closed pipe cannot make the loop spin.

Take a child that is ready 20 ms after the reply. Today the key goes out after 300 ms, and with the mark it goes out at about 20 ms. If the child needs 400 ms, today's key is typed 100 ms too early, while the new loop waits for the mark. For an Escape key the report is "ch=27 scan=1 lock=0" either way, since the "+" is consumed first. The tests that compare `r.key` should pin this down, because a leftover mark would break the comparison. I add no check on elapsed time, as it would depend on the load of the machine.

@@ -205,16 +205,19 @@
     ::setenv("TERM", "xterm", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     std::unique_ptr<Terminal> t = Terminal::start();
+    std::unique_ptr<KeySource> keys = t ? t->key_source() : nullptr;
+    // The mark that the set-up is over, sent without a terminal too: the parent takes one
+    // byte off the pipe before the key.
+    ssize_t ignored = ::write(report[1], "+", 1);
     std::string line = "no terminal";
-    if (t) {
-      auto keys = t->key_source();
+    if (keys) {
       auto k = keys->read(5000);
       char buf[64];
       std::snprintf(buf, sizeof buf, "ch=%d scan=%d lock=%d", k ? k->ch : -1, k ? k->scan : -1,
                     k && k->lock_key ? 1 : 0);
       line = buf;
     }
-    ssize_t ignored = ::write(report[1], line.data(), line.size());
+    ignored = ::write(report[1], line.data(), line.size());
     (void)ignored;
     ::close(report[1]);
     if (t && end != PtyEnd::stop) ::raise(end == PtyEnd::sigterm ? SIGTERM : SIGPIPE);
@@ -223,19 +226,29 @@
   }
   ::close(report[1]);
   bool replied = false;
+  bool ready = false;  // the child's mark has come, or the child is gone
   bool sent = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool child_done = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p {};
-    p.fd = master;
-    p.events = POLLIN;
-    if (::poll(&p, 1, 50) > 0) {
+    struct pollfd fds[2] = {};
+    fds[0].fd = master;
+    fds[0].events = POLLIN;
+    fds[1].fd = ready ? -1 : report[0];  // poll passes over a negative descriptor
+    fds[1].events = POLLIN;
+    int events = ::poll(fds, 2, 50);
+    if (events > 0 && fds[1].revents != 0) {
+      char mark;
+      ssize_t ignored = ::read(report[0], &mark, 1);
+      (void)ignored;
+      ready = true;
+    }
+    if (events > 0 && fds[0].revents != 0) {
       char buf[1024];
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) r.output.append(buf, static_cast<size_t>(n));
       if (n <= 0 && child_done) break;
-    } else if (child_done) {
+    } else if (events <= 0 && child_done) {
       break;
     }
     if (!replied && has(r.output, "\x1b[?u\x1b[c")) {
@@ -243,9 +256,8 @@
       (void)ignored;
       replied = true;
     }
-    // Typed once the query is over: the child waits for a key by then.
-    if (replied && !sent) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Typed once the query is answered and the child has said that it is set up.
+    if (replied && ready && !sent) {
       ssize_t ignored = ::write(master, typed.data(), typed.size());
       (void)ignored;
       sent = true;
